The long-game script asks for the day and the balance only once, at its very end. When two plays of it disagree there, nothing in the script says where in the hundreds of days they parted. Add an optional `--check-every N` that makes the script also ask on the way, whenever the game has reached or passed another multiple of N days. With the option, put the generator's own day and balance beside each check as a comment, and report the number of checks in the summary. Refuse a negative N with the usage text. Without the option, script and summary must stay as they are.

The generator ends its script with `state Day` and `state Saldo`, and the comment there says that they show what the game came to, for whoever plays it to check. That is the only point at which the script asks about the game. With the default of 520 days, a replay that goes wrong on day 30 and one that goes wrong on day 500 look the same: a different day or balance at the end.

The cause is simply that the two questions are written after the loop and nowhere else. The loop itself knows the day after each press through `s.Day`, so everything needed to ask earlier is at hand. What is missing is a rule for when to ask, and a way to ask in the middle of the script without disturbing its order.

The order matters because ticks are held back. `press` adds a tick action's count to `ticks` and returns without writing, and the pending sum only goes out before the next real press or after the loop. If I wrote the `state` lines straight after a tick action, they would land before the ticks that brought the game to that day, and a replay would answer with an earlier moment. Any check therefore has to write the pending ticks first.

The code that writes pending ticks already stands twice, once in `press` and once after the loop, and a check on the way would make a third copy. I move it into one lambda, `writeTicks`, which `press` and the new `check` lambda both call. `check` then writes the two questions and counts its lines, and the end of the game becomes one call to it. The final check and those on the way thus have the same form and cannot drift apart.

For the rule, I compare the day before and after the planned press, each divided by N. If the quotient has grown, the game has reached or passed a multiple of N. The alternative is a variable holding the next day due, but it needs a starting value that fits the game's first day and an addition that could overflow for a very large N. Comparing quotients needs neither. Testing `s.Day % N == 0` would be worse: it would fire after every press made on such a day, and it would miss the multiple entirely if a tick action stepped over it.

Take N as 100. A press that moves the day from 99 to 100 takes the quotient from 0 to 1, so a check follows. Further presses on day 100 leave it at 1, and so does the move to 101, so nothing more is written. If one tick action went from 99 to 101, the quotient would still go from 0 to 1, and the check would fall on day 101. With a small N, an action that passes several multiples at once gets one check, which is enough, because the script has no point between them at which to ask.

The last day needs care. The loop runs while `s.Day < options.days`, and the final check follows it at once. With 500 days and N at 100, the press that reaches day 500 also passes a multiple, and the questions would be written twice in a row. I therefore skip the check on the way once the day has reached `options.days` and leave that moment to the final one. With 520 days and N at 100, provided no action jumps over a whole hundred, there are checks for 100, 200, 300, 400 and 500, and then the final one: six in all, where today there is one.

The questions alone let someone compare two replays with each other, but not one replay with the game that was generated. With the option I also write a comment line above each pair, such as `# day 100 balance 4200` if the generator's balance were 4200 there. The script's first line already starts with `#`, so the replay's readers accept such a line at the top. They probably accept it further down as well, but that still has to be checked in the driver and in the window.

I leave the comment out when the option is absent, even at the end, so that scripts made with the present arguments stay the same byte for byte. The default of 0 means no checks on the way, and giving 0 explicitly means the same. Moving the tick writing into a lambda does not alter the text either: the condition, the `tick` line and the line count are the ones used now. The summary on standard output likewise gains its count of checks only when the option is set, in case something reads that line.

A negative N has no sensible meaning, and quietly ignoring it would hide a typing mistake. `ParseOptions` already returns false when the arguments do not end in exactly one output path, and `main` then prints the usage text and returns 2. I let a negative value take the same way out. A value that is not a number behaves as it does for the other numeric options, since it goes through `std::stoi` too.

A check on the way can split a run of ticks that would otherwise be one line: 300 pending ticks may become 200, a check, and then 100. The sum is the same, so the replay should come to the same game, but the comments that promise one line for all ticks between two presses need a word about checks. The file's head comment also has to describe the option and show it in the command line, and so does the usage text.

A test should pin down three things. The script made without the option equals today's for the same seed and days. With the option, removing the comment lines and the `state` pairs on the way, and then joining neighbouring `tick` lines, gives that same script again. Finally, a replay's answers at every check should match the comment above it, and a run whose last day is a multiple of N should end with a single pair of questions.

@@ -8,7 +8,14 @@
 // looks over the order board, --looks offers forward and as many back, as a
 // player watching the board does: each offer shows its item's picture.
 //
-//   rollopack-long-game [--seed N] [--days N] [--looks N] [--item FILE] [--scenarios DIR] OUT
+// The script ends by asking for the day and the balance. With --check-every N it
+// asks on the way too, whenever the game has reached or passed another multiple
+// of N days, and a comment above each check holds what the generator had there:
+// where a play parts from the game shows to within a check. A check ends the
+// tick line before it.
+//
+//   rollopack-long-game [--seed N] [--days N] [--looks N] [--item FILE] [--scenarios DIR]
+//                       [--check-every N] OUT
 #include "tests/soak/Soak.h"
 #include "tests/soak/SoakGame.h"
 #include "tests/soak/SoakPlanner.h"
@@ -27,6 +34,7 @@
     uint32_t seed = 1;
     int32_t days = 520;
     int looks = 4;
+    int32_t checkEvery = 0; // days between checks on the way; 0: only at the end
     std::string item = ROLLOPACK_ITEM_FILE;
     std::string scenarios = ROLLOPACK_SAVE_DIR;
     std::string out;
@@ -47,10 +55,12 @@
             o.item = value;
         else if (key == "--scenarios")
             o.scenarios = value;
+        else if (key == "--check-every")
+            o.checkEvery = std::stoi(value);
         else
             break;
     }
-    if (i + 1 != argc)
+    if (i + 1 != argc || o.checkEvery < 0)
         return false;
     o.out = argv[i];
     return true;
@@ -85,7 +95,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: rollopack-long-game [--seed N] [--days N] [--looks N] [--item FILE] "
-                     "[--scenarios DIR] OUT\n";
+                     "[--scenarios DIR] [--check-every N] OUT\n";
         return 2;
     }
     const SoakFolder folder(options.item, options.scenarios);
@@ -97,8 +107,17 @@
         << "seed " << options.seed << "\n";
     std::size_t presses = 0;
     std::size_t lines = 2;
-    // Ticks not yet written: those between two presses make one line.
+    std::size_t checks = 0;
+    // Ticks not yet written: those between two presses make one line, unless a
+    // check comes between them.
     long long ticks = 0;
+    const auto writeTicks = [&] {
+        if (ticks > 0) {
+            out << "tick " << ticks << "\n";
+            ++lines;
+            ticks = 0;
+        }
+    };
     const auto press = [&](const Action& action) {
         action.run(game);
         long long count = 0;
@@ -106,11 +125,7 @@
             ticks += count;
             return;
         }
-        if (ticks > 0) {
-            out << "tick " << ticks << "\n";
-            ++lines;
-            ticks = 0;
-        }
+        writeTicks();
         out << ScriptLineOf(action.name) << "\n";
         ++lines;
         ++presses;
@@ -118,6 +133,18 @@
     const Action& next = Actions()[static_cast<std::size_t>(IndexOf("click SpeedButton26"))];
     const Action& previous = Actions()[static_cast<std::size_t>(IndexOf("click SpeedButton25"))];
     const GameState& s = game.engine.Context().state;
+    // What the game has come to, for whoever plays it to check. The ticks that
+    // led there go first, or the play would answer for an earlier moment.
+    const auto check = [&] {
+        writeTicks();
+        if (options.checkEvery > 0) {
+            out << "# day " << s.Day << " balance " << s.Saldo << "\n";
+            ++lines;
+        }
+        out << "state Day\nstate Saldo\n";
+        lines += 2;
+        ++checks;
+    };
     while (s.Day < options.days) {
         const std::optional<int> planned = planner.Next(game);
         if (!planned) {
@@ -139,21 +166,24 @@
             for (; forward > 0 && PlayerCouldPress(game, previous); --forward)
                 press(previous);
         }
+        const int32_t before = s.Day;
         press(action);
+        // One check answers for every multiple the press passed; the last day's
+        // comes after the loop.
+        if (options.checkEvery > 0 && s.Day / options.checkEvery > before / options.checkEvery &&
+            s.Day < options.days)
+            check();
     }
-    if (ticks > 0) {
-        out << "tick " << ticks << "\n";
-        ++lines;
-    }
-    // What the game came to, for whoever plays it to check.
-    out << "state Day\nstate Saldo\n";
-    lines += 2;
+    check();
     out.flush();
     if (!out) {
         std::cerr << "rollopack-long-game: cannot write " << options.out << "\n";
         return 1;
     }
     std::cout << "day " << s.Day << " balance " << s.Saldo << " stock lines " << s.StockCount
-              << ": " << presses << " presses, " << lines << " lines\n";
+              << ": " << presses << " presses, " << lines << " lines";
+    if (options.checkEvery > 0)
+        std::cout << ", " << checks << " checks";
+    std::cout << "\n";
     return 0;
 }
